The body decoder tests exercise less than the decoder promises. Response bytes are fed only whole, singly or in threes, so a single awkward break followed by a long piece goes untried. Multi-digit chunk sizes that decode successfully, chunk data that resembles framing, and an empty chunked body are missing. Bytes following a zero-length body cannot be checked, because the test helper loses them.

Please cover these cases, with the first piece taking each possible length. Also check that returned body bytes point into the input, and that a connection ending at any point before the body is complete reports truncation.

The decoder's job is to give the same answer however the network cuts the response, so the value of this test lies in how many cuts it tries. At present `decode` takes one `step` and slices `raw` evenly, and the loop passes three values: one larger than the input, 1 and 3. That gives a single piece, single bytes, or breaks at multiples of three. A real read often ends at an arbitrary byte and is followed by a much larger one, and that shape never occurs here.

The bare line feeds case shows the gap. Its input `3\nabc\n0\n` is 8 bytes long. Today it arrives as one piece, as 8 single bytes, or as `3\na`, `bc\n` and `0\n`. No run delivers `3` alone and then `\nabc\n0\n` in one go, where the decoder must resume in the middle of a size line and carry on through data and the last chunk within the same piece.

I give `decode` a separate length for the first piece and keep `step` for the pieces after it. The loop then moves `first` from 1 to one past the input size and combines each value with the same three steps. With `first` at 1 and the large step, the bare line feeds input is cut exactly as described above, and the expected body is still `abc`. The three existing ways of cutting remain as particular combinations, so the present coverage is kept.

An alternative is to add more step values to the list. Even slicing would still tie the position of the first break to the size of everything that follows, so it would take many values and still miss the short-then-long shape. Trying every possible partition would be exhaustive, but it grows exponentially with the input length. One free first length with three steps grows linearly in the number of runs, which is fine for inputs of a few dozen bytes.

The helper also has a flaw of its own. `out.rest` is assigned only inside the outer loop, and that loop does not run when the decoder is done from the start. `BodyDecoder::Length(0)` is such a decoder, because the empty content case expects `done` without a byte being fed. With `EXTRA` as input, the present helper reports an empty `rest` although all five bytes are left over. Setting `out.rest` to `raw` before the loop yields `EXTRA`. When the loop does run, its own assignment still replaces that initial value, so other successful cases are unaffected.

In the table, the neighbouring chunked cases that succeed use one-digit sizes, and the size `1000000000000000` is there only to be refused. A decoder that kept only the last digit could therefore pass the successful ones. A size line of `10` followed by sixteen bytes settles it: read as hex it covers all of `0123456789abcdef`, while read as decimal it would end after the `9` and leave the decoder facing `a` where a line end belongs.

Two more chunked cases concern content. One chunk of size 5 carries `0\r\n\r\n` as its data, which is exactly what a last chunk and its closing empty line look like. Only a decoder that counts bytes, rather than looking for line ends, returns those five bytes and continues to the real last chunk. The other case is an empty chunked body, `0\r\n\r\n`, whose body is empty and whose final `\r\n` stays in `rest`. That agrees with the header, which says that the empty line ending the trailers follows in `raw`.

The header also promises that body bytes are views into the input, with no copies. Appending `*body` to a string hides whether that holds, since a view into an internal buffer would produce the same text. I keep the piece as it was before `Next` and check that a non-empty result lies within the bytes that the call took from its front. The bound is computed from sizes, not from the data pointer of the remaining piece, and an empty result is accepted wherever it points, because the interface says nothing about that. I compare pointers through `std::less_equal`, so the check is well defined even if a faulty decoder returns a view of some other storage.

Truncation deserves a sweep too, because the present cases cut a body at a few chosen points. The new test takes one chunked and one Content-Length body and ends the connection after each shorter prefix, including the empty one. For the chunked body this includes stopping inside a size line, inside an extension, between `\r` and `\n`, and within the final size line. For example, everything up to `0\r` is still unfinished, since the decoder is done only when the line feed has arrived. Each prefix should leave `done` false, report `kTruncated`, and produce a body that is a beginning of the full one. The exact bytes delivered are pinned by the table, so the prefix check is enough here.

The header describes `BodyDecoder::Truncated` as what `End` gives for a body cut short, for transports that do their own framing. I compare whole `Error` values for an unfinished chunked decoder and an unfinished Content-Length one, which covers the code as well as the text. I deliberately do not assert which `Errc` it carries: it is probably `kGone`, but the interface does not state it.

With this many combinations, a failure must identify its input. The checks sit inside helpers and nested loops, so I use `SCOPED_TRACE` with the case name, `first` and `step` instead of repeating a suffix on each expectation. That also labels a failure of the view check inside `decode`. The comparisons of body, error and done stay as they are, and `rest` is still compared only where no error is expected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace openai {
 namespace {
@@ -14,18 +16,34 @@
   bool done = false;
 };
 
-// Feeds `raw` in pieces of `step` bytes, then ends the connection.
-Decoded decode(BodyDecoder decoder, std::string_view raw, std::size_t step) {
+// Whether `body` is a view into the bytes that were taken from the front of `before` to leave
+// `after`. An empty view may point anywhere.
+bool isViewOfTaken(std::string_view body, std::string_view before, std::string_view after) {
+  if (body.empty()) return true;
+  if (after.size() > before.size()) return false;
+  const char* taken_end = before.data() + (before.size() - after.size());
+  const std::less_equal<const char*> le{};
+  return le(before.data(), body.data()) && le(body.data() + body.size(), taken_end);
+}
+
+// Feeds the first `first` bytes of `raw` in one piece and the others in pieces of `step` bytes,
+// then ends the connection.
+Decoded decode(BodyDecoder decoder, std::string_view raw, std::size_t first, std::size_t step) {
   Decoded out;
+  out.rest = std::string(raw);  // stays so when the body is done before any byte
+  std::size_t size = first;
   while (!raw.empty() && !decoder.Done()) {
-    std::string_view piece = raw.substr(0, step);
+    std::string_view piece = raw.substr(0, size);
+    size = step;
     raw.remove_prefix(piece.size());
     while (!piece.empty() && !decoder.Done()) {
+      const std::string_view before = piece;
       auto body = decoder.Next(piece);
       if (!body) {
         out.error = body.Err().Text();
         return out;
       }
+      EXPECT_TRUE(isViewOfTaken(*body, before, piece)) << "the body is not a view of the input";
       out.body += *body;
     }
     out.rest = std::string(piece) + std::string(raw);
@@ -54,11 +72,20 @@
        BodyDecoder::Chunked(),
        "A;name=value\r\n0123456789\r\n0 ; last\r\n",
        {"0123456789", "", "", true}},
+      {"size of several hex digits",
+       BodyDecoder::Chunked(),
+       "10\r\n0123456789abcdef\r\n0\r\n",
+       {"0123456789abcdef", "", "", true}},
       {"bare line feeds", BodyDecoder::Chunked(), "3\nabc\n0\n", {"abc", "", "", true}},
       {"bytes after the last chunk stay",
        BodyDecoder::Chunked(),
        "1\r\nx\r\n0\r\nTRAILER",
        {"x", "TRAILER", "", true}},
+      {"data that looks like the last chunk",
+       BodyDecoder::Chunked(),
+       "5\r\n0\r\n\r\n\r\n0\r\n",
+       {"0\r\n\r\n", "", "", true}},
+      {"empty chunked body", BodyDecoder::Chunked(), "0\r\n\r\n", {"", "\r\n", "", true}},
       {"chunked cut short",
        BodyDecoder::Chunked(),
        "5\r\nhel",
@@ -89,20 +116,54 @@
        "hel",
        {"hel", "", std::string(kTruncated), false}},
       {"empty content", BodyDecoder::Length(0), "", {"", "", "", true}},
+      {"bytes after empty content", BodyDecoder::Length(0), "EXTRA", {"", "EXTRA", "", true}},
       {"until close", BodyDecoder::UntilClose(), "any\r\nbytes", {"any\r\nbytes", "", "", false}},
   };
   for (const auto& c : cases) {
-    for (std::size_t step : {c.raw.size() + 1, std::size_t{1}, std::size_t{3}}) {
-      const Decoded got = decode(c.decoder, c.raw, step);
-      EXPECT_EQ(got.body, c.want.body) << c.name << " step " << step;
-      EXPECT_EQ(got.error, c.want.error) << c.name << " step " << step;
-      EXPECT_EQ(got.done, c.want.done) << c.name << " step " << step;
-      if (c.want.error.empty()) {
-        EXPECT_EQ(got.rest, c.want.rest) << c.name << " step " << step;
+    for (std::size_t first = 1; first <= c.raw.size() + 1; ++first) {
+      for (std::size_t step : {c.raw.size() + 1, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " first " << first << " step " << step);
+        const Decoded got = decode(c.decoder, c.raw, first, step);
+        EXPECT_EQ(got.body, c.want.body);
+        EXPECT_EQ(got.error, c.want.error);
+        EXPECT_EQ(got.done, c.want.done);
+        if (c.want.error.empty()) {
+          EXPECT_EQ(got.rest, c.want.rest);
+        }
       }
     }
   }
 }
 
+// Each case is a complete body: ending the connection after any shorter part of it is an error.
+TEST(BodyDecoder, CutShortAnywhere) {
+  struct Case {
+    std::string_view name;
+    BodyDecoder decoder;
+    std::string_view raw;
+  };
+  const Case cases[] = {
+      {"chunked", BodyDecoder::Chunked(), "5\r\nhello\r\n7;x=y\r\n, world\r\n0\r\n"},
+      {"content length", BodyDecoder::Length(12), "hello, world"},
+  };
+  constexpr std::string_view kBody = "hello, world";
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut < c.raw.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.name << " cut at " << cut);
+      const Decoded got = decode(c.decoder, c.raw.substr(0, cut), cut + 1, 1);
+      EXPECT_FALSE(got.done);
+      EXPECT_EQ(got.error, kTruncated);
+      EXPECT_TRUE(kBody.starts_with(got.body)) << got.body;
+    }
+  }
+}
+
+TEST(BodyDecoder, TruncatedIsWhatEndGives) {
+  EXPECT_EQ(BodyDecoder::Truncated().Text(), kTruncated);
+  for (const auto& decoder : {BodyDecoder::Chunked(), BodyDecoder::Length(1)}) {
+    EXPECT_TRUE(decoder.End() == BodyDecoder::Truncated());
+  }
+}
+
 }  // namespace
 }  // namespace openai
